The extraction tests run the engine only at its default thread count, so the number of cores decides whether entries are decoded on workers or on the caller's thread. Check that one thread and several give the same files, counts and failures, for sound and damaged archives.

ExtractWithEngine takes an archive, a destination and a password, and gives a test no way to say how many threads the run may use. TUnZipper documents 0 as its default, meaning one thread per core, and promises that files, dates, permissions, counts, skips and failures are the same whatever the count. Workers decode only when more than one thread is allowed and the run has more than one entry. With the default, a one-core machine therefore decodes everything on the caller's thread, while an eight-core machine is allowed eight threads and can use workers. Neither machine tests both paths on the same archive, and nothing in this helper compares them.

I give the helper a trailing threads parameter that defaults to 0 and pass it to SetThreads. Existing three-argument calls therefore still ask for one thread per core, which is what they get today. The alternative is to repeat the peer comparison for each thread count, but that runs the external tool again without adding anything: the promise is that the engine agrees with itself, so two engine runs compared directly are enough. I use 4 instead of 0 for the second run because 0 could still mean a single thread on a small machine.

For example, a call for m02-reduce1-4files--hwzip-gen.zip today can only use the machine's default. The new case extracts it once with 1 and once with 4, into separate folders, and expects equal Count values and matching files. For corrupt-bad-crc--jszip.zip it also expects the same names in BadCrc from both runs, so a failure reported on only one path shows up. How many entries each damaged archive holds still has to be checked; a single-entry archive decodes on the caller's thread in both runs.

A damaged archive may leave no file behind, so I create both output folders first and the file comparison always has a folder to list. I don't compare the calculated CRC values: when the compressed data itself is broken, that number may depend on how far decoding got, and the documented promise covers failures without naming that number. Passing the password to archives without encryption should be harmless, since it is only tried on encrypted entries.

@@ -61,8 +61,9 @@
     return name;
 }
 
+// threads as TUnZipper::SetThreads takes it: 0 is one per core.
 ExtractionLog ExtractWithEngine(const fs::path& archive, const fs::path& dest,
-                                const std::string& password) {
+                                const std::string& password, int threads = 0) {
     TUnZipper zipper;
     zipper.SetZipName(archive.string());
     zipper.SetIncompleteZipMode(izAssumeBad);
@@ -70,6 +71,7 @@
     zipper.SetRecreateDirs(true);
     zipper.SetDoAll(true);
     zipper.SetPassword(password);
+    zipper.SetThreads(threads);
     ExtractionLog log;
     zipper.OnBadCRC = [&](TUnZipper& sender, uint32_t calc, uint32_t, int index) {
         const std::string name = WithSlashes(sender.EntryFullName(index));
@@ -333,6 +335,26 @@
     }
 }
 
+TEST(ExtractPeer, OneThreadAndSeveralGiveTheSameFilesAndFailures) {
+    for (const char* name :
+         {"m02-reduce1-4files--hwzip-gen.zip", "corrupt-deflate-bitflip--derived.zip",
+          "corrupt-crc-and-zlib-errors-pw-crypt--libzip-broken.zip",
+          "corrupt-bad-crc--jszip.zip"}) {
+        SCOPED_TRACE(name);
+        const fs::path archive = test::TestDataDir() / name;
+        test::TempDir temp;
+        // A damaged archive may leave no file: the folders to compare are there anyway.
+        fs::create_directories(temp / "one");
+        fs::create_directories(temp / "several");
+        const ExtractionLog one = ExtractWithEngine(archive, temp / "one", "crypt", 1);
+        const ExtractionLog several = ExtractWithEngine(archive, temp / "several", "crypt", 4);
+        EXPECT_EQ(one.Count, several.Count);
+        EXPECT_EQ(one.BadCrc, several.BadCrc);
+        EXPECT_EQ(one.BadPassword, several.BadPassword);
+        ExpectSameFiles(archive, temp / "one", temp / "several");
+    }
+}
+
 TEST(ExtractPeer, AWrongPasswordFailsTheEntriesUnzipRefuses) {
     ASSERT_TRUE(test::HaveTool("unzip"));
     for (const ManifestRow& row : test::ReadManifest()) {
